In a form designer, the property that ties a component to its map is just a bare name in the property editor. Nothing there says that it expects the object name of a map, so users have to guess what to type. Components that have such a property should explain it in a tool tip in the property editor. What the designer is told about plain text properties should stay as it is.

The XML that a component hands to the designer has a `propertyspecifications` element, and today only `WritePlainTexts` fills it. That function receives `m_component.plainTexts` and writes one `stringpropertyspecification` per name, which marks the property as a single-line, untranslated string. `Component` also has `mapProperty`, the property that names the component's map, but this part of the XML never uses it. The designer can therefore offer the property for editing without any explanation of its value. That matters because the value is a reference to another widget by name, which the property's own name probably does not make clear.

Qt Designer already has a place for this. Inside `propertyspecifications` it accepts a `tooltip` element, whose `name` attribute gives the property and whose text is shown when the user hovers over that property in the property editor. I prefer this to extending the component's `description`, because a general description is not attached to the row where the user types the value. It also needs no new field in `Component`, since `mapProperty` already identifies the property and one text suits every component that has one. `FormFollower` is documented to link a new component when there is just one map on the form, so the text can mention that as well and explain why the value may already be filled in.

`WritePlainTexts` currently opens and closes `propertyspecifications` itself, so a tool tip written after it would land outside that element. I move the opening and closing into a function that takes the whole `Component`, and leave `WritePlainTexts` with only its loop. The call in `domXml` then passes `m_component` instead of the list of names. The string specifications still come first and keep their order and attributes, and the tool tip follows them. Calling `writeStartElement` right after `writeEmptyElement` is safe, because `QXmlStreamWriter` finishes the empty element before it starts the next one.

Take a component with `plainTexts` of "text title" and `mapProperty` of "map". At present its `propertyspecifications` holds two `stringpropertyspecification` elements, for `text` and `title`, and nothing about `map`. With the change it holds the same two, followed by a `tooltip` element with `name="map"` and the explanation as its text. If `plainTexts` is empty and `mapProperty` is "map", the element is empty today and will hold just the tool tip. `mapProperty` is nullptr for a component without a map property, so that case has to be checked before the name is converted. Such a component gets exactly the XML it gets now, including the empty `propertyspecifications` when it has no plain texts either.

A test should parse `domXml()` for the offered components and expect one `tooltip` directly inside `propertyspecifications` exactly when `mapProperty` is set, with its `name` equal to that property and a text that is not empty. It should also check that the `stringpropertyspecification` names still match `plainTexts` in order. The display itself still has to be checked by hand in Qt Designer, because `FormFollower` also adapts the property editor and may treat the map property specially.

@@ -26,16 +26,33 @@
 }
 
 // Names is a space-separated list, and Qt::SkipEmptyParts ignores doubled or trailing spaces, so
-// "text  title " gives two single-line, untranslated string specifications. An empty list still
-// writes an empty propertyspecifications element.
+// "text  title " gives two single-line, untranslated string specifications. An empty list writes
+// nothing.
 void WritePlainTexts(QXmlStreamWriter &xml, const char *names) {
-  xml.writeStartElement(QStringLiteral("propertyspecifications"));
   for (const QString &name : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts)) {
     xml.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
     xml.writeAttribute(QStringLiteral("name"), name);
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
     xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
   }
+}
+
+// Writes the tool tip that the property editor shows for the property that names the map.
+void WriteMapToolTip(QXmlStreamWriter &xml, const char *mapProperty) {
+  xml.writeStartElement(QStringLiteral("tooltip"));
+  xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(mapProperty));
+  xml.writeCharacters(
+      QStringLiteral("The object name of the map that this component is linked to. "
+                     "A new component is linked by itself if there is just one map on the form."));
+  xml.writeEndElement();
+}
+
+// Writes what the property editor should know about the component's properties. A component with
+// neither plain texts nor a map property still gets an empty propertyspecifications element.
+void WritePropertySpecifications(QXmlStreamWriter &xml, const Component &component) {
+  xml.writeStartElement(QStringLiteral("propertyspecifications"));
+  WritePlainTexts(xml, component.plainTexts);
+  if (component.mapProperty) WriteMapToolTip(xml, component.mapProperty);
   xml.writeEndElement();
 }
 
@@ -88,7 +105,7 @@
   xml.writeStartElement(QStringLiteral("customwidget"));
   xml.writeTextElement(QStringLiteral("class"), name());
   xml.writeTextElement(QStringLiteral("extends"), QString::fromLatin1(m_component.baseClass));
-  WritePlainTexts(xml, m_component.plainTexts);
+  WritePropertySpecifications(xml, m_component);
   // writeEndDocument closes the still-open customwidget, customwidgets and ui elements in one
   // call.
   xml.writeEndDocument();
